Screen-reader players still hear wrong, empty or garbled names in the game's windows. A box read as a value is never taken as the field beside its caption, and its amount can end up naming the control on its right. Such a box should take the caption on its left, get a name and description like other controls, and never be paired as a caption itself. HTML-formatted captions should be spoken without tags, wordless labels passed over, and picture-only buttons named by their tool tip. Controls in untitled panels should take their name from what surrounds them, and finally from the window's title.

A player on a screen reader knows a control only by its accessible name, so a wrong name does more harm here than an ugly one. The present rules find that name in two steps: `pairLabels` gives labels a buddy, and `nameFor` turns the buddy, a button caption or a title into words. Both steps go wrong with material that the game plainly uses, so I want to rework the rules as a whole instead of adding one more special case.

The first cause is that a label marked with `ValueProperty` is still treated as an ordinary caption. `controlBeside` skips every sibling that casts to `QLabel`, so the caption "Cash:" looks past the box showing "$1,500" and pairs with whatever control stands further right. `pairLabels` then asks only whether a label already has a buddy, belongs to the window and has a parent. The value box therefore gets paired too, as if "$1,500" were the caption of its right-hand neighbour.

Take one row holding the label "Cash:", a value box "$1,500", the label "Deposit:" and a line edit, created in that order and with no names or buddies given. Today all three labels take the line edit as their buddy, and `nameFor` returns the first match, so the edit is announced as "Cash". With the new rules "Cash:" pairs with the box, the box pairs with nothing, and "Deposit:" pairs with the edit. The reader then says "Cash" for the box and "Deposit" for the edit.

A shorter row shows the other half of the fault. If a value box "$1,500" stands directly left of a button with the text "Repay" and no other label pairs with that button, `nameFor` finds the box as the button's label before it looks at the button's own text. The button is then called "$1,500", a figure that also goes stale once the amount changes. When the box no longer pairs, the button is called "Repay".

The test for a value box belongs in one place, because the accessible factory, the pairing and the definition of a control all need the same answer. I put it in `isValueLabel`, which checks the cast to `QLabel` and the property, and the factory uses it too. The factory keeps its comparison with the class name "QLabel", so it still builds the same interface for the same objects.

Pairing alone is not enough, since `isControl` accepts only widgets with a focus policy and line edits. A value box that takes no focus is not a control by that definition, so it would probably miss the naming pass even with a caption attached. I let `isControl` accept value boxes as well. That also gives such a box a description, which is what the header promises for every control. Names and descriptions already given are kept, so a box that the main controls window has named for itself should keep that name.

The second cause is that `nameFor` accepts a buddy's text without looking at it. A label showing a pixmap has an empty `text()`, yet the function returns that empty string at once and never tries another source. In the new version `captionOf` goes on to the next label of the same widget when one has no words, and the search moves to the other sources when none has any. I leave wordless labels paired, because a label may get its text later and its buddy is still right then.

Where two labels with words share one control, the first in child order still names it, as now. I considered choosing the label nearest to the control, but in a row such as "Deposit:", "$" and an edit, the nearest label is only the currency sign. Child order is the existing rule and serves that case better, provided the caption is created first.

The third cause is markup. `QLabel` renders HTML when its format is `RichText`, or when it is `AutoText` and the text looks like HTML, but `nameFor` passes the raw string to `spokenText`. A caption "<b>Deposit:</b>" is spoken with its tags, and even the colon survives because the string ends in ">". `wordsOf` applies the label's own format rule, lets `QTextDocument` produce the plain text and then calls `spokenText`, which gives "Deposit". A plain-text label that happens to contain angle brackets is left alone, since the user sees those brackets on screen.

An image inside HTML needs one extra step. `QTextDocument::toPlainText()` leaves an object replacement character where the image stood, and a label holding only an image would then seem to have words. `withoutTags` removes that character and calls `simplified()`, so such a label counts as empty and line breaks do not end up in a name.

A button showing only an icon has the same trouble at the next step: its `text()` is empty, and the present code returns that. Its tool tip is usually the one place where its purpose is written, so `buttonWords` falls back to it. A button with an empty text and the tool tip "Repay the loan" gets an empty name today, if no label is paired with it, and "Repay the loan" afterwards. I use tool tips only for buttons, because a line edit in a titled frame already gets a sensible name from the title, and a tool tip there is often a long hint.

The last gap is the parent. Today only the direct parent's title is read, and an untitled layout panel yields an empty name even inside a titled frame. `nameFromAround` climbs towards the window and at each level tries the title first and then a label paired with that panel. The direct parent's title thus keeps its precedence, while a caption beside a small panel reaches the field inside it. If nothing is found, the window's title is used, as it already is for a control placed directly in the window.

One consequence deserves care. In a row with a caption, a value box and a slider, the slider takes the caption today, and afterwards the box does. That is the intended reading of the caption, but such a slider then takes its name from its surroundings unless the window names it. An access key in the caption follows the buddy as well, so it leads to the box and moves focus only if the box accepts focus. The windows with value boxes should be checked for this.

Tests should pin the four-widget row above, checking both names and that the value box has no buddy. They should also cover a value box left of a captioned button, an HTML caption, and a pixmap label paired with a control in a titled frame, where the title must win through. An icon button with a tool tip and a line edit two untitled panels deep complete the set. Each case should start with no accessible names, with one more confirming that a name set beforehand survives.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,9 +44,15 @@
     }
 };
 
+// A label that readAsValue() made a field: it holds a value and is no caption.
+bool isValueLabel(const QObject *object)
+{
+    return qobject_cast<const QLabel *>(object) && object->property(ValueProperty).toBool();
+}
+
 QAccessibleInterface *createValueLabelAccessible(const QString &className, QObject *object)
 {
-    if (className != QLatin1String("QLabel") || !object->property(ValueProperty).toBool())
+    if (className != QLatin1String("QLabel") || !isValueLabel(object))
         return nullptr;
     return new ValueLabelAccessible(static_cast<QLabel *>(object));
 }
@@ -61,15 +68,40 @@
     return text;
 }
 
+// Formatted text as it is seen: without its tags and pictures, on one line.
+QString withoutTags(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a label says; a label that shows only a picture says nothing.
+QString wordsOf(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool tagged = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return spokenText(tagged ? withoutTags(text) : text);
+}
+
+QString tipOf(const QWidget &widget)
+{
+    const QString tip = widget.toolTip();
+    return spokenText(Qt::mightBeRichText(tip) ? withoutTags(tip) : tip);
+}
+
 // Frames show their caption through a "title" property (group boxes and the game's frames).
 QString titleOf(const QWidget *widget)
 {
     return spokenText(widget->property("title").toString());
 }
 
+// A value label counts as a field even when it takes no focus.
 bool isControl(const QWidget *widget)
 {
-    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QLineEdit *>(widget);
+    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QLineEdit *>(widget) ||
+           isValueLabel(widget);
 }
 
 // The window's own controls, not the parts of a control (a box's line edit, a list's
@@ -101,8 +133,9 @@
     for (QWidget *sibling :
          label.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
-        if (qobject_cast<QLabel *>(sibling) || sibling->isWindow() ||
-            other.left() < area.right() - 1 || !sameRow(area, other))
+        const bool caption = qobject_cast<QLabel *>(sibling) && !isValueLabel(sibling);
+        if (caption || sibling->isWindow() || other.left() < area.right() - 1 ||
+            !sameRow(area, other))
             continue;
         if (!nearest || other.left() < nearest->x())
             nearest = sibling;
@@ -110,27 +143,61 @@
     return nearest;
 }
 
+// Only captions are paired: the amount in a value label names nothing.
 void pairLabels(QWidget &window)
 {
     for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->buddy() || label->window() != &window || !label->parentWidget())
+        if (label->buddy() || isValueLabel(label) || label->window() != &window ||
+            !label->parentWidget())
             continue;
         if (QWidget *control = controlBeside(*label))
             label->setBuddy(control);
     }
 }
 
-QString nameFor(QWidget &window, const QWidget *control)
-{
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        if (label->buddy() == control)
-            return spokenText(label->text());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return spokenText(button->text());
-    if (const QWidget *parent = control->parentWidget(); parent && parent != &window)
-        return titleOf(parent);
-    // A control standing alone in the window does what the window is for.
-    return spokenText(window.windowTitle());
+// What the labels of widget say: the words of the first that has any.
+QString captionOf(const QWidget &window, const QWidget *widget)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->buddy() != widget)
+            continue;
+        if (const QString words = wordsOf(*label); !words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The text a button shows, or its tool tip when it shows only a picture.
+QString buttonWords(const QAbstractButton &button)
+{
+    const QString text = spokenText(button.text());
+    return text.isEmpty() ? tipOf(button) : text;
+}
+
+// The nearest words around control: the title of a frame that holds it, or the caption beside
+// an untitled one.
+QString nameFromAround(const QWidget &window, const QWidget *control)
+{
+    for (const QWidget *frame = control->parentWidget(); frame && frame != &window;
+         frame = frame->parentWidget()) {
+        if (const QString title = titleOf(frame); !title.isEmpty())
+            return title;
+        if (const QString caption = captionOf(window, frame); !caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+QString nameFor(const QWidget &window, const QWidget *control)
+{
+    QString name = captionOf(window, control);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+        button && name.isEmpty())
+        name = buttonWords(*button);
+    if (name.isEmpty())
+        name = nameFromAround(window, control);
+    // A control that nothing else names does what the window is for.
+    return name.isEmpty() ? spokenText(window.windowTitle()) : name;
 }
 
 QString descriptionFor(const QWidget &window, const QWidget *control)
